When a state already has a transition with no conditions and no exit time, any transition added to that state later can never be taken, yet the controller accepts it silently. Log a warning that names the states involved, so ordering mistakes surface during setup.

AddTransition checks both state indices, resolves the conditions and appends the result to the source state's list. The animator tests a state's transitions in the order they were added and takes the first one that is ready, so position in that list decides what can happen. A transition with empty conditions and hasExitTime false is ready on every step, which makes everything after it in the same list dead. AddTransition sees the whole earlier list when this happens and says nothing, so the author only notices that a state never leads where it should.

Suppose "Idle" first gets {run} with neither conditions nor an exit time, then {kick, {AnimatorCondition::If("Kick")}}. Under the present code both are stored without a message, and the second is never chosen. With the check, the second call still stores its transition but first logs a warning that the one from "Idle" to "Kick" is never taken, because the one to "Run" comes first. If the order is reversed, nothing is logged, because the unconditional transition is then a legitimate fallback. An earlier transition with hasExitTime true and exitTime 1.0f does not trigger the warning either: a later conditional one can win before the exit time comes.

I warn rather than refuse or reorder. The list order is part of how a controller is defined, and refusing would change what TransitionsFrom returns for a controller that works today. The test looks at spec, where the conditions are kept as the author wrote them, so a condition on an unknown parameter still counts as a condition; it never holds, so it cannot hide what follows. I stop at the first blocking entry, which gives at most one such warning per added transition.

I leave any-state transitions out because the same rule is wrong for them: unless canTransitionToSelf is set, an unconditional one is skipped while its destination is the current state, so later entries can still be taken. The transitions I know of in game code carry a condition or an exit time, so they should stay quiet. A test should pin down that the hidden transition is still stored, in order, and that a fallback added last logs nothing.

@@ -10,6 +10,15 @@
 #include "engine/core/log.h"
 
 namespace hex {
+
+namespace {
+
+// Ready on every step of its state: no condition to test and no exit time to wait for.
+bool AlwaysReady(const AnimatorTransition& t) {
+    return t.conditions.empty() && !t.hasExitTime;
+}
+
+}  // namespace
 
 AnimatorController::AnimatorController(std::string name) : m_name(std::move(name)) {}
 
@@ -113,7 +122,19 @@
     // nothing is stored.
     if (!ValidState(fromState, "transition source") || !ValidState(transition.destination, "transition destination"))
         return;
-    m_transitions[static_cast<std::size_t>(fromState)].push_back(Resolve(std::move(transition)));
+    std::vector<Transition>& list = m_transitions[static_cast<std::size_t>(fromState)];
+    // The first ready transition wins, so whatever follows one that is always ready is dead. It is
+    // stored all the same; only the order is wrong.
+    for (const Transition& earlier : list) {
+        if (!AlwaysReady(earlier.spec)) continue;
+        Log::Warning("animator controller '", m_name, "': the transition from '",
+                     m_states[static_cast<std::size_t>(fromState)].name, "' to '",
+                     m_states[static_cast<std::size_t>(transition.destination)].name,
+                     "' is never taken, the unconditional one to '",
+                     m_states[static_cast<std::size_t>(earlier.spec.destination)].name, "' comes first");
+        break;
+    }
+    list.push_back(Resolve(std::move(transition)));
 }
 
 void AnimatorController::AddAnyStateTransition(AnimatorTransition transition) {
